Quoting is tested one property at a time. The complete property text is compared or searched as text, and the finished jar and class-path parameters are compared as text too. None of that shows which arguments the Java launcher receives, so a value that swallows the property after it could pass unnoticed. Please check the complete property text and both parameter forms as split arguments, including hard values such as trailing backslashes, embedded quotes, empty values and double-byte characters. The test's own splitter needs direct cases as well, because these checks depend on it.

The rules under test produce a command line, but the consumer of that line is the Java launcher, which sees an argument vector. What matters is therefore whether each fact arrives as one argument with its exact value. The opening comment already states this idea for quoting: build a line, take it apart with `SplitLikeCRuntime`, and compare the arguments with the original values. The checks on the complete property text do not follow it. They compare or search the text itself.

The test with the empty drive list shows the gap. It asserts that `system.drives=""` occurs in the text and that `application.` does not. Both assertions are about characters. If some other property in that text had an unescaped final backslash, its closing quote would become literal and it would absorb its neighbour, yet these two searches could still succeed. The same applies to the runtime facts and the language properties, which are also found by searching.

I could extend the literal texts further, but I do not want to rely on that. A literal expectation repeats the escaping as the author of the test understands it, so a misunderstanding would appear on both sides. Splitting the text and comparing with the original values needs no escaped expectation, and it answers the question the launcher poses. The existing text comparisons stay, because they pin the order and the exact spelling, which a split alone does not show.

Relying more on `SplitLikeCRuntime` makes its correctness more important. It is hand-written test code with rules about backslash runs, open quotes and lead bytes, so it deserves a table whose lines are written out by hand and not built by the rules. For example, a quoted `a` with two backslashes before the closing quote, followed by a blank and `b`, must give `a\` and `b`. With one backslash, the quote is literal, the quoting stays open, and the result is the single argument `a" b`. That second row matters because it is how an escaping mistake shows itself everywhere else.

The code page belongs in that table too. The bytes 0x95 0x5C in quotes, followed by ` b`, give two arguments on code page 932, because 0x5C is the second half of a character there. On 1252 the same 0x5C is a backslash that escapes the quote, so there is one argument: 0x95, a quote, a blank and `b`. If both rows gave the same result, the splitter would be ignoring its `codePage` parameter.

To read values out of a split line I want a small helper, `ValuesOf`, which returns the values of the properties whose name ends in a given text. It returns a vector and not a single string. A property that was swallowed then gives an empty vector, a duplicate gives two entries, and a property with an empty value gives one empty string. Those three cases must stay distinguishable, and a plain string result would merge the first and the last.

The helper looks only at the text before the first equals sign, which matches how the properties are formed. For `-Dc=d=e` the name ends at the first sign. An argument such as `-Dbare` has no equals sign and is skipped, so I check it as a whole argument with `std::count`, which needs `<algorithm>`. Matching the end of the name also lets the checks name a property without repeating the common prefix.

For single properties, the useful extension is adjacency. Every pair from `values` can be written as two properties, `a` and `b`, one directly after the other, and both must come back. This covers an empty value before a value that ends in a backslash, and a lone quote before a path. I also want the code page contrast as text: the value 0x95 0x5C gets a third byte, 0x5C, on 1252 and stays two bytes long on 932, inside the quotes in both cases.

The plain run has nineteen properties, which can be counted in the expected text, so its split must have nineteen arguments, each starting with the common prefix. The empty destination is the interesting value there, since it stands between two other properties. For the run with every condition on, the count is forty: one launcher option, the nineteen, three quiet and debug properties, three entries from `jvmProperties`, the installed flag, three application texts, and ten more for the drives d and z.

In that same run the destination is `C:\Apps\`. The present check sees the escaped text, in which the final backslash is doubled before the closing quote. After splitting, the value must be `C:\Apps\` again, with one backslash, and the administrator property must still be the last argument. If the doubling were lost, the split would have fewer arguments and the destination would contain the administrator property. The count and the value would then both fail, which makes the cause easy to read.

For the empty drive list, the five properties of drive c disappear and nineteen becomes fourteen, while the list itself stays with one empty value. With the languages on, the count becomes twenty-one. The three runtime facts with empty values must each give one empty string. These numbers turn a missing or additional argument into a failure, even where no search text mentions that argument.

The two forms need their own round trip because paths follow a different rule from properties: `QuotePathIfBlank` adds quotes only when there is a blank or a tab, or when the path is empty. So `C:\ab\` goes out bare, and its final backslash stands before a blank and stays single. `C:\a b\` is quoted, and its final backslash must be doubled. Both must come back unchanged, as the jar and as the class path. I keep the empty path out of this table, because its text is already compared for the class-path form.

One test should then cover the complete chain: facts with hard values go through `BuildSystemProperties`, the program parameters go through `ProgramParametersForm`, and both forms are split. I first check the property part by count and by value, and then require that each form contains exactly those arguments plus its own. A second test sets `codePage` in the facts to 932 and to 1252 with the same bytes. Text built for one page and split for the other would fail, so this shows that the page in the facts reaches the quoting.

All expectations rest on the documented contracts: a property value survives the launcher's splitting exactly, and every text in `SystemFacts` is in its `codePage`. I leave out the character 0xA0, since its replacement is a separate rule. I also use only values without blanks at the ends in `jvmProperties`, because whether those entries are trimmed still has to be checked. The opening comment must also say that whole texts and both forms are split and that the splitter has a test of its own.

@@ -2,14 +2,18 @@
  * Tests the rules that choose a Java runtime and build the launcher's command line, from version
  * numbers and candidates to the properties and the finished parameters. Quoting is checked as a
  * round trip: the rules build a line, SplitLikeCRuntime takes it apart, and the arguments must
- * equal the original values. The property tests start from PlainFacts and change only the facts
- * they are about. Code pages are passed in because the byte 0x5C is a backslash on its own but may
- * also be the second half of a double-byte character.
+ * equal the original values. That is done for single properties, for the whole property text and
+ * for the finished parameters of both forms; SplitLikeCRuntime has a test of its own. The property
+ * tests start from PlainFacts and change only the facts they are about. Code pages are passed in
+ * because the byte 0x5C is a backslash on its own but may also be the second half of a double-byte
+ * character.
  */
 #include "config/AnsiText.h"
 #include "java/JavaRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,7 +73,51 @@
     }
 }
 
+// The values the launcher receives for the properties whose name ends in nameEnd. A property
+// swallowed by its neighbour gives no entry, one with an empty value gives an empty entry.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& args, const std::string& nameEnd)
+{
+    std::vector<std::string> values;
+    for (const std::string& arg : args) {
+        const std::string::size_type equals = arg.find('=');
+        if (equals == std::string::npos || equals < nameEnd.size())
+            continue;
+        if (arg.compare(equals - nameEnd.size(), nameEnd.size(), nameEnd) == 0)
+            values.push_back(arg.substr(equals + 1));
+    }
+    return values;
+}
+
 }  // namespace
+
+TEST(JavaCommandLine, SplitterFollowsItsRules)
+{
+    // The round trips trust the splitter, so its lines are written by hand here and not built by
+    // the rules under test.
+    const struct {
+        unsigned codePage;
+        const char* line;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {1252, "", {}},
+        {1252, " \t ", {}},
+        {1252, " a  b\tc ", {"a", "b", "c"}},
+        {1252, "\"\" a", {"", "a"}},
+        {1252, "a\"b c\"d", {"ab cd"}},
+        // Backslashes without a quote after them are literal.
+        {1252, "a\\b c\\\\ d", {"a\\b", "c\\\\", "d"}},
+        // Two before a quote: one backslash, and the quote closes. One before a quote: the quote
+        // is literal and the rest of the line is taken in. Three: one backslash and a quote.
+        {1252, "\"a\\\\\" b", {"a\\", "b"}},
+        {1252, "\"a\\\" b", {"a\" b"}},
+        {1252, "a\\\\\\\"b c", {"a\\\"b", "c"}},
+        // The same bytes: half of a character on 932, a backslash on 1252.
+        {932, "\"\x95\x5C\" b", {"\x95\x5C", "b"}},
+        {1252, "\"\x95\x5C\" b", {"\x95\" b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, SplitLikeCRuntime(c.line, c.codePage)) << c.codePage << " " << c.line;
+}
 
 TEST(JavaVersions, VersionFromText)
 {
@@ -296,6 +344,20 @@
     EXPECT_EQ(" -Dp=\"C:\\a\\b.jar\"", PropertyItem("p", "C:\\a\\b.jar", 1252));
     // The one at the end stands before the closing quote and is therefore doubled.
     EXPECT_EQ(" -Dp=\"C:\\Apps\\\\\"", PropertyItem("p", "C:\\Apps\\", 1252));
+    // The same two bytes end in a backslash on 1252 and in half of a character on 932.
+    EXPECT_EQ(" -Dp=\"\x95\x5C\x5C\"", PropertyItem("p", "\x95\x5C", 1252));
+    EXPECT_EQ(" -Dp=\"\x95\x5C\"", PropertyItem("p", "\x95\x5C", 932));
+
+    // Properties stand directly one after the other, so no value may reach into the next one.
+    for (const char* first : values) {
+        for (const char* second : values) {
+            const std::string line =
+                PropertyItem("a", first, 1252) + PropertyItem("b", second, 1252);
+            const std::vector<std::string> expected = {std::string("-Da=") + first,
+                                                       std::string("-Db=") + second};
+            EXPECT_EQ(expected, SplitLikeCRuntime(line)) << line;
+        }
+    }
 }
 
 namespace {
@@ -342,6 +404,13 @@
                   "native.setup.path=\"C:\\medium\\setup.exe\"" + p +
                   "install.jvmdestination=\"\"" + p + "system.administratorprivilegs=\"false\"",
               BuildSystemProperties(PlainFacts()));
+
+    // The launcher receives one argument for each of the nineteen properties.
+    const std::vector<std::string> args = SplitLikeCRuntime(BuildSystemProperties(PlainFacts()));
+    EXPECT_EQ(19u, args.size());
+    for (const std::string& arg : args)
+        EXPECT_EQ(0u, arg.find(p.substr(1))) << arg;
+    EXPECT_EQ(std::vector<std::string>{""}, ValuesOf(args, "install.jvmdestination"));
 }
 
 TEST(JavaProperties, EveryConditionOn)
@@ -404,6 +473,19 @@
     // properties.
     EXPECT_EQ(0u, text.find("-Xmx256m -D"));
     EXPECT_EQ(std::string::npos, text.find("drives.a."));
+
+    // One option and the nineteen properties of the plain run, then three for quiet and debug,
+    // three of the author's, the installed flag, three application texts and ten for d: and z:.
+    const std::vector<std::string> args = SplitLikeCRuntime(text);
+    ASSERT_EQ(40u, args.size());
+    EXPECT_EQ("-Xmx256m", args.front());
+    EXPECT_EQ(1, std::count(args.begin(), args.end(), "-Dc=d=e"));
+    EXPECT_EQ(1, std::count(args.begin(), args.end(), "-Dbare"));
+    EXPECT_EQ(std::vector<std::string>{"x y"}, ValuesOf(args, "a.b"));
+    EXPECT_EQ(std::vector<std::string>{"c|d|z"}, ValuesOf(args, "system.drives"));
+    // The doubled backslash is a single one again and has not taken in the last property.
+    EXPECT_EQ(std::vector<std::string>{"C:\\Apps\\"}, ValuesOf(args, "install.jvmdestination"));
+    EXPECT_EQ(p.substr(1) + "system.administratorprivilegs=true", args.back());
 }
 
 TEST(JavaProperties, WindowsDetailsFollowTheNameWhenAskedFor)
@@ -459,6 +541,10 @@
               BuildSystemProperties(f).find(p + "system.os=\"Windows XP\"" + p +
                                             "install.jvmversion=\"\"" + p + "install.jvmvendor=\"\"" +
                                             p + "install.jvmarch=\"\"" + p + "install.mergeconfig="));
+    // Each empty value still reaches the launcher as an argument of its own.
+    const std::vector<std::string> args = SplitLikeCRuntime(BuildSystemProperties(f));
+    for (const char* name : {"install.jvmversion", "install.jvmvendor", "install.jvmarch"})
+        EXPECT_EQ(std::vector<std::string>{""}, ValuesOf(args, name)) << name;
 }
 
 TEST(JavaProperties, MergeConfigAndEmptyDriveList)
@@ -490,6 +576,10 @@
     EXPECT_EQ(std::string::npos, text.find("drives.c"));
     EXPECT_NE(std::string::npos, text.find(" -Dcom.orbelta.system.drives=\"\""));
     EXPECT_EQ(std::string::npos, text.find("application."));
+    // The plain run without the five properties of drive C:, the empty list included.
+    const std::vector<std::string> args = SplitLikeCRuntime(text);
+    EXPECT_EQ(14u, args.size());
+    EXPECT_EQ(std::vector<std::string>{""}, ValuesOf(args, "system.drives"));
 }
 
 TEST(JavaCommandLine, FormsAndParameters)
@@ -545,6 +635,97 @@
         EXPECT_EQ(c.expected, ReplaceNoBreakSpaces(c.text, c.codePage)) << c.codePage << " " << c.text;
 }
 
+TEST(JavaCommandLine, PathsComeBackFromBothForms)
+{
+    // Only a path with a blank or tab is quoted. Without quotes a final backslash stands before a
+    // blank and must stay single; with them it stands before the closing quote.
+    const struct {
+        unsigned codePage;
+        const char* path;
+    } cases[] = {
+        {1252, "C:\\SETUP~1.JAR"}, {1252, "C:\\a b\\setup.jar"}, {1252, "C:\\a\tb\\setup.jar"},
+        {1252, "C:\\ab\\"},        {1252, "C:\\a b\\"},          {1252, "\\\\server\\a b\\"},
+        {932, "C:\\\x95\x5C"},     {932, "C:\\a \x95\x5C"},      {1252, "C:\\a \x95\x5C"},
+    };
+    for (const auto& c : cases) {
+        const std::string property = PropertyItem("p", "v w", c.codePage);
+        const std::vector<std::string> jarForm = {"-Dp=v w", "-jar", c.path, "-x"};
+        EXPECT_EQ(jarForm, SplitLikeCRuntime(JarFormParameters(property, c.path, " -x", c.codePage),
+                                             c.codePage))
+            << c.codePage << " " << c.path;
+        const std::vector<std::string> classForm = {"-classpath", c.path, "-Dp=v w", "com.x.Main",
+                                                    "-x"};
+        EXPECT_EQ(classForm,
+                  SplitLikeCRuntime(
+                      ClassFormParameters(c.path, property, "com.x.Main", " -x", c.codePage),
+                      c.codePage))
+            << c.codePage << " " << c.path;
+    }
+}
+
+TEST(JavaCommandLine, FinishedParametersGiveTheFactsBack)
+{
+    SystemFacts f = PlainFacts();
+    f.jvmOptions = "-Xmx256m -Xms64m";
+    f.jvmLocation = "C:\\my jre\\";
+    f.jvmProperties = {"dir=D:\\x y\\", "bare"};
+    f.name = "The \"Prod\"";
+    f.description = "ends in \\";
+    f.version = "2.0";
+    f.destination = "C:\\Apps\\";
+    const std::string properties = BuildSystemProperties(f);
+
+    // Two options, the nineteen properties of the plain run, two of the author's and three
+    // application texts.
+    const std::vector<std::string> all = SplitLikeCRuntime(properties);
+    ASSERT_EQ(26u, all.size());
+    EXPECT_EQ(1, std::count(all.begin(), all.end(), "-Dbare"));
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"install.jvmlocation", "C:\\my jre\\"}, {"dir", "D:\\x y\\"},
+        {"application.name", "The \"Prod\""},    {"application.description", "ends in \\"},
+        {"application.version", "2.0"},          {"install.jvmdestination", "C:\\Apps\\"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::vector<std::string>{c.value}, ValuesOf(all, c.name)) << c.name;
+
+    // Each form holds just these arguments and its own.
+    const std::string parameters = ProgramParametersForm(" -x \"a b\" ");
+    std::vector<std::string> jarForm = all;
+    for (const char* arg : {"-jar", "C:\\a b\\setup.jar", "-x", "a b"})
+        jarForm.push_back(arg);
+    EXPECT_EQ(jarForm, SplitLikeCRuntime(
+                           JarFormParameters(properties, "C:\\a b\\setup.jar", parameters, 1252)));
+    std::vector<std::string> classForm = {"-classpath", "C:\\a b\\"};
+    classForm.insert(classForm.end(), all.begin(), all.end());
+    for (const char* arg : {"com.x.Main", "-x", "a b"})
+        classForm.push_back(arg);
+    EXPECT_EQ(classForm, SplitLikeCRuntime(ClassFormParameters("C:\\a b\\", properties,
+                                                               "com.x.Main", parameters, 1252)));
+}
+
+TEST(JavaCommandLine, CodePageOfTheFactsDecidesTheQuoting)
+{
+    // The values end in 0x5C, a backslash on 1252 only. Text quoted for the other code page would
+    // not come apart into the same values.
+    SystemFacts f = PlainFacts();
+    f.jvmLocation = "C:\\\x95\x5C";
+    f.jvmProperties = {"k=\x95\x5C"};
+    f.destination = "C:\\a \x95\x5C";
+    for (unsigned codePage : {932u, 1252u}) {
+        f.codePage = codePage;
+        const std::vector<std::string> args =
+            SplitLikeCRuntime(BuildSystemProperties(f), codePage);
+        EXPECT_EQ(20u, args.size()) << codePage;
+        EXPECT_EQ(std::vector<std::string>{f.jvmLocation}, ValuesOf(args, "install.jvmlocation"));
+        EXPECT_EQ(1, std::count(args.begin(), args.end(), "-Dk=\x95\x5C")) << codePage;
+        EXPECT_EQ(std::vector<std::string>{f.destination},
+                  ValuesOf(args, "install.jvmdestination"));
+    }
+}
+
 TEST(JavaCommandLine, WildcardSearch)
 {
     std::string dir, pattern;
@@ -589,4 +770,9 @@
               BuildSystemProperties(f).find(p + "mirel.installer.language=\"pt-BR\"" + p +
                                             "system.language=\"de-DE\"" + p +
                                             "install.mergeconfig="));
-}
+    // Two arguments more than the plain run, each with its own tag.
+    const std::vector<std::string> args = SplitLikeCRuntime(BuildSystemProperties(f));
+    EXPECT_EQ(21u, args.size());
+    EXPECT_EQ(std::vector<std::string>{"pt-BR"}, ValuesOf(args, "installer.language"));
+    EXPECT_EQ(std::vector<std::string>{"de-DE"}, ValuesOf(args, "system.language"));
+}
